Rendering the message of a stopped series expansion builds an intermediate string for the cause, only to copy it into the final text. Reporting such a refusal should avoid that extra string work, with the wording unchanged in both the budget and the work-ceiling case.

For a stopped expansion, message() first joins the cause into a local std::string named reason and then hands it to fmt::format, which copies it into the result. Without a budget error that local is built from the literal "internal work ceiling". Its 21 characters exceed the 15-character inline buffer of libstdc++, so a constant text costs a heap allocation there. With a budget error, the prefix "budget: " is inserted in front of the string returned by budget->message(), which shifts its characters and may reallocate it. The local also hides the member of the same name, which is why it needs a warning comment.

fmt::format can do the joining itself. I pass the cause as two arguments to adjacent placeholders: cause, a std::string_view over one of the two literals, and detail, which holds budget->message() or an empty string. An empty std::string needs no heap storage, so the ceiling case allocates nothing for its cause, and the budget case keeps only the string that BudgetTimeError::message() returns anyway. I could instead write a separate fmt::format call for each case, but that would duplicate the long sentence about the O(.) remainder, and the two copies could drift apart. The gain per call is small, and a refusal is probably rendered only when it is reported, so duplicated text would be a poor trade.

The output must stay identical. stopped(3, 8) gives "stopped after 3 of 8 Taylor coefficients (internal work ceiling)" today, and it gives the same afterwards, because detail contributes no characters. For stopped(5, 12, e), where e.message() is some text M, the parenthesis reads "(budget: M)" both before and after. Braces inside M are harmless in either form, since M is an argument and not part of the format string.

A test should pin the full text for both cases, with and without a budget error, including the closing parenthesis and the semicolon after it. The new locals name std::string and std::string_view, so I include their standard headers directly. The signature stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
 #include "series/series_refusal.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "kernel/error.hpp"
 
@@ -36,14 +38,16 @@
         "evaluate to NaN or infinity",
         index, count);
   }
-  // This local hides the member `reason`, which stopped() leaves empty. For example, stopped(3, 8)
-  // without a budget error reads "stopped after 3 of 8 Taylor coefficients (internal work
-  // ceiling)".
-  const std::string reason = budget ? "budget: " + budget->message() : std::string("internal work ceiling");
+  // The two parts of the parenthesis are formatted straight into the result, not joined in a
+  // string of their own first: `cause` views a literal, and `detail` is empty without a budget
+  // error. For example, stopped(3, 8) without one reads "stopped after 3 of 8 Taylor
+  // coefficients (internal work ceiling)".
+  const std::string_view cause = budget ? "budget: " : "internal work ceiling";
+  const std::string detail = budget ? budget->message() : std::string();
   return fmt::format(
-      "series expansion stopped after {} of {} Taylor coefficients ({}); refusing to return a shorter series "
+      "series expansion stopped after {} of {} Taylor coefficients ({}{}); refusing to return a shorter series "
       "labelled with the requested order, which would understate the O(.) remainder",
-      index, count, reason);
+      index, count, cause, detail);
 }
 
 // Indeterminate, Discontinuous and Undefined share one code, so only the texts tell them apart.
